When the input test fails, its output says too little. A wrong message count is reported as a bare number, and a wrong message or target as a decimal value or a handle, so nobody can tell what the dialog was offered. A missing port label is not reported before the test uses it, and if the dialog never runs its scripted step, the test passes without checking anything. Failures after the simulated input should list the messages received in readable form, and the other two cases should fail with a clear reason. The existing checks must stay as they are.

The test drives the dialog with one mouse move, a right press, a left press and a release, and then expects `dialog.seen` to hold three messages. If the count is wrong, the check prints the actual size, the expected 3 and a sentence about labels. The step then returns `IDCANCEL` before it looks at any element. The one failure where the contents of `seen` matter most is therefore the one that shows none of them.

Suppose the left press is offered twice, once for the label and once more for the dialog behind it. At present the output says that the size is 4 and not 3, and whoever reads it has to add a print or start a debugger to learn which message is extra. With the listing, the same failure also carries "recorded messages: 4" and four lines below it: a `WM_MOUSEMOVE` for control 1001, a `WM_RBUTTONDOWN` for control 1037 and two `WM_LBUTTONDOWN` entries. Each line has its pointer position and `wParam`, so the duplicate and its target can be read off directly. The later checks gain as well, because a wrong `message` is otherwise printed as a plain number and a wrong `hwnd` as a pointer value that means nothing outside that run.

I attach the listing with `SCOPED_TRACE`, placed after the simulated input and before the size check. The alternative is to stream the text into every `EXPECT_EQ`, but that repeats the same expression on each check, and a check added later could easily miss it. The trace covers every check that follows it in the step and disappears when the step returns. Its cost is that the string is also built when the test passes, which is negligible for three messages. `SCOPED_TRACE` captures the text when it is reached, so it has to come after the last press; any earlier and the list would be incomplete.

For the target I print the control id from `platform::IdOf` and not the handle. The test itself finds the edit field as child 1001 and the label through `IDC_PORT_LABEL`, so ids are what a reader can match against the source. If a message goes to the dialog itself, the id is whatever the window table keeps for a top-level window, probably 0, which still differs from both controls. The message name comes from a small switch over the three kinds of message this test looks for. Any other value falls back to its number, so the listing never puts a wrong name on a message.

The second weakness is the label. The edit field is checked for null and the step returns early when it is missing, but the label goes straight into `WidgetOf` and `QTest::mousePress`. If the template lost that control, `ChildById` would probably answer null, and the press on a null widget would most likely bring down the whole test binary with no hint of the cause. I give the label the same treatment as the field: an `EXPECT_NE` with a reason, then an early `IDCANCEL`. For a label that exists, nothing changes.

The third weakness is the quietest. All the checks live inside the step handed to `script.Then`, and the test ends with a bare `dialog.DoModal()`. If the dialog cannot be created, the step never runs, no expectation is evaluated and the test passes. `ModalScript` removes a step from its queue just before running it, so `script.Done()` is true after `DoModal` exactly when the single step was taken. Checking it there turns the silent pass into a failure that says why. I considered checking the result of `DoModal` instead, but `IDCANCEL` would not prove as directly that the step was taken.

No production code is involved, and the existing expectations keep their values and order. On a healthy run the label exists and the step is taken, so both new checks hold. The listing needs `std::string` and `std::vector`, so I include those two headers directly and do not rely on the dialog's headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/user/internal/window_table.h"
 #include "platform/user/messages.h"
@@ -30,6 +32,32 @@
   std::vector<MSG> seen;
 };
 
+// The name of a message this test looks for; the number of any other.
+std::string NameOf(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The messages in the order they came, one a line, for a failed check to show: the target by
+// its control id, since a handle says nothing to the reader.
+std::string Listing(const std::vector<MSG>& seen) {
+  std::string text = "recorded messages: " + std::to_string(seen.size());
+  for (const MSG& msg : seen) {
+    text += "\n  " + NameOf(msg.message) + " for control " + std::to_string(platform::IdOf(msg.hwnd));
+    text += " at (" + std::to_string(msg.pt.x) + ", " + std::to_string(msg.pt.y) + ")";
+    text += ", wParam " + std::to_string(msg.wParam);
+  }
+  return text;
+}
+
 TEST(Input, ReachesPreTranslateMessageOnceWithItsTargetAndScreenPoint) {
   testing_support::ScopedHive hive;
   testing_support::ModalScript script;
@@ -40,12 +68,16 @@
     EXPECT_NE(field, nullptr) << "the combo's edit field is a window of its own";
     if (!field) return IDCANCEL;
     const HWND label = platform::ChildById(dialog.GetSafeHwnd(), IDC_PORT_LABEL);
+    EXPECT_NE(label, nullptr) << "the dialog has no port label to press on";
+    if (!label) return IDCANCEL;
 
     QTest::mouseMove(WidgetOf(field), QPoint(5, 4));
     QTest::mousePress(WidgetOf(label), Qt::RightButton, Qt::NoModifier, QPoint(3, 2));
     QTest::mousePress(WidgetOf(label), Qt::LeftButton, Qt::NoModifier, QPoint(3, 2));
     QTest::mouseRelease(WidgetOf(label), Qt::LeftButton, Qt::NoModifier, QPoint(3, 2));
 
+    // After the last event, so that every check below shows the whole list when it fails.
+    SCOPED_TRACE(Listing(dialog.seen));
     EXPECT_EQ(dialog.seen.size(), 3u) << "a label leaves a press to the dialog: still one message each";
     if (dialog.seen.size() != 3) return IDCANCEL;
     EXPECT_EQ(dialog.seen[0].message, WM_MOUSEMOVE);
@@ -60,6 +92,8 @@
     return IDCANCEL;
   });
   dialog.DoModal();
+  // The checks above run only inside the step: without it the test would pass unseen.
+  EXPECT_TRUE(script.Done()) << "the dialog never ran its step, so no input was checked";
 }
 
 }  // namespace
